Several checks in the MIDI controller map tests can pass even when the map misbehaves. The channel mode check depends on the unknown starting value of parameter 1 and tries only controller 121. The unknown control entry targets a controller that is already free, and the truncated file holds no complete assignment. No foreign file is loaded, although a comment promises that such files change nothing. "Any channel" is tried on two channels. Please make these checks, and those for learn mode and the factory document, fail whenever the behaviour they describe breaks.

These tests state clear rules, but several of the checks cannot tell a correct map from a broken one. The cause is nearly always the starting state: the check compares against a value or an empty slot that the faulty behaviour would also produce. I go through the rules and give each one a starting point from which a violation becomes visible.

The channel mode check is the clearest case. It reads parameter 1 into before, assigns controller 121 to it, sends value 127 and expects the parameter to be unchanged. If the declared default of parameter 1 is 1.0, a plug-in that wrongly applies the message also ends at 1.0, and the check passes. I do not know that default, and the test should not depend on it. Setting the parameter to 0.25 first settles the matter: a message that is applied moves it to 1.0, and one that is ignored leaves it at 0.25.

The same block looks at one controller out of a range. The plug-in documents that controllers 0 to 120 apply at once, so the boundary lies between 120 and 121. I want both sides of it covered. Controller 120 with value 127 must take parameter 1 from 0.25 to 1.0, and each controller from 121 to 127 must leave it at 0.25. The loop also checks that parameterFor returns 1 for the controller, because an assignment that was refused would make the unchanged value meaningless.

The rule that any channel works is exercised only with channel 9 and the default channel 0. A status comparison that misses some other channel goes unnoticed. I send controller 7 on all 16 channels, with the value 7 + 8 * channel. Channel 0 then sends 7 and channel 15 sends 127, and neighbouring channels always differ by 8. If channel 5 were ignored, parameter 58 would still hold channel 4's 39/127, about 0.307, instead of 47/127, about 0.370. Sending one constant value would not show this, because the previous channel would already have left the right result.

For these comparisons I use EXPECT_FLOAT_EQ rather than the 1e-7 tolerance of the neighbouring check. The values go up to 1.0, where the spacing of floats is close to that tolerance, so a comparison in units of float precision is the better fit. The existing check for value 64 on channel 9 stays as it is.

Learn mode has the same dependence on a default. The test stores parameter 2 in before and then teaches controller 20 with value 100. An accidental match with 100/127 is unlikely there, but the message with value 127 that follows once learning is off is supposed to show full scale, and a default of 1.0 would hide a controller that does nothing. Starting parameter 2 at 0.25 covers both situations. I also check that the message sent without a target posts no assignment notification, since "nothing learnt" should mean that the host hears nothing either.

The second learnt controller is checked only for its assignment. Controller 21 arrives with value 5, and nothing between that message and the end of learning looks at the parameter. If reassigning a target applied the value, parameter 2 would go to 5/127, about 0.039, and the later 127 would overwrite the evidence. So I compare with before while learning is still on, and I expect a second assignment notification, because the controller is learnt in the same way as the first.

In the factory document, the loop counts every child element and checks only its CC attribute. An element with the wrong name, or with a param value that the registry cannot resolve, would still count. Such an entry is useless when the file is read back. Each child therefore has to be an assign element whose param resolves through controlIndex to something other than -1. I deliberately do not require any order of the entries.

The unknown control is the subtlest case. The document assigns 'Nope' to controller 3, and the test then expects parameterFor(3) to be -1. An unregistered name makes controlIndex return -1, so a reader that forwards this index blindly could store -1 for controller 3 and still satisfy the check. If controller 3 moves parameter 6 beforehand, that reader leaves -1 where 6 is expected. The comment above the document already says that unknown controls change nothing, so the new expectation is the promised behaviour and not a new rule.

"Change nothing" is a statement about the whole map, while the present checks look at single controllers. I collect the parameter of each of the 128 controllers into a vector before the bad input and compare it after each attempt. The alternative is a longer list of individual expectations, but such a list misses whichever controller nobody thought of. A small lambda inside the test is enough, since no other test needs it. The individual checks remain, because they say more precisely what went wrong.

The broken file stops inside its only assign tag. A loader that applied complete elements before it noticed the damage would have nothing to apply, so the check on controller 9 says little about it. I make the entry for controller 9 complete and cut the document inside a second entry for controller 11. Under a partial load, controller 9 would take parameter 2 away from controller 1, and both the check on controller 9 and the vector comparison would fail. The load call must still return false.

The comment also mentions foreign files, yet no such file is loaded. I write a well-formed document with another root and a param element that carries CC='5', and I require the map to stay as it was. I do not assert the return value of that load, because the documented contract speaks only of unparsable files. This case is modest: the file contains no assign element, so it catches a loader that clears the map or reads the wrong elements, but it does not settle what an assign under a foreign root does.

All of this stays within the tests, and the plug-in itself needs no change. The expectations follow from the documented controller range, the learn rule and the comments in the tests. The one that I would look at first in a run is the unknown control with controller 3 already in use, because the present check never distinguished an ignored entry from a released controller. The vector needs its own standard include, so that the test does not rely on another header for it.

@@ -11,6 +11,8 @@
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlatek {
 namespace {
@@ -37,6 +39,13 @@
 
 TEST_F(CcMapTest, ControllersMoveTheirParameterOnAnyChannel) {
     plugin.assignController(7, plugin.controlIndex("Master Volume"));
+    // Every channel sends its own value, 7 on channel 0 up to 127 on channel 15, so an ignored
+    // channel shows: the parameter would still hold the value of the channel before it.
+    for (int channel = 0; channel < 16; ++channel) {
+        const int value = 7 + 8 * channel;
+        plugin.midiEvent(controlChange(7, value, channel), 0);
+        EXPECT_FLOAT_EQ(plugin.getParameter(58), static_cast<float>(value) / 127.0f) << "channel " << channel;
+    }
     // Channel 9 still reaches the map; the value 64 reads back as 64/127, about 0.504, on
     // parameter 58, the index the control name resolves to here.
     plugin.midiEvent(controlChange(7, 64, 9), 0);
@@ -45,13 +54,23 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(58), 1.0f);
     plugin.midiEvent(controlChange(7, 0), 0);
     EXPECT_FLOAT_EQ(plugin.getParameter(58), 0.0f);
-    // Channel mode messages never reach the map.
+    // Controller 120 is the last one that moves its parameter. Parameter 1 starts from 0.25, so
+    // full scale is a visible move whatever its declared default is.
+    plugin.setParameter(1, 0.25f);
+    plugin.assignController(120, 1);
+    plugin.midiEvent(controlChange(120, 127), 0);
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), 1.0f);
+    // Channel mode messages 121..127 never reach the map.
+    plugin.setParameter(1, 0.25f);
     const float before = plugin.getParameter(1);
-    // Controller 121 is a channel mode number, so the assignment exists but its messages leave
-    // parameter 1 untouched.
-    plugin.assignController(121, 1);
-    plugin.midiEvent(controlChange(121, 127), 0);
-    EXPECT_EQ(plugin.getParameter(1), before);
+    EXPECT_FLOAT_EQ(before, 0.25f);
+    for (int controller = 121; controller < 128; ++controller) {
+        // The assignment exists, but the controller's messages leave parameter 1 untouched.
+        plugin.assignController(controller, 1);
+        EXPECT_EQ(plugin.midiCcMap().parameterFor(controller), 1);
+        plugin.midiEvent(controlChange(controller, 127), 0);
+        EXPECT_EQ(plugin.getParameter(1), before) << "controller " << controller;
+    }
 }
 
 TEST_F(CcMapTest, OneControllerPerParameter) {
@@ -71,7 +90,11 @@
     EXPECT_EQ(host.count(kNotifyMidiLearn), 1);
     plugin.midiEvent(controlChange(20, 100), 0);  // no target yet: nothing learnt
     EXPECT_EQ(plugin.midiCcMap().parameterFor(20), -1);
+    EXPECT_EQ(host.count(kNotifyMidiLearnAssigned), 0);
+    // A start value that none of the messages below stands for, so any applied value shows.
+    plugin.setParameter(2, 0.25f);
     const float before = plugin.getParameter(2);
+    EXPECT_FLOAT_EQ(before, 0.25f);
     plugin.setLearnTarget(2);
     plugin.midiEvent(controlChange(20, 100), 0);
     EXPECT_EQ(plugin.midiCcMap().parameterFor(20), 2);
@@ -83,6 +106,10 @@
     // Learning controller 21 moves parameter 2 off controller 20.
     EXPECT_EQ(plugin.midiCcMap().parameterFor(20), -1);
     EXPECT_EQ(plugin.midiCcMap().parameterFor(21), 2);
+    // The second learnt controller is reported like the first, and its value of 5 is not
+    // applied either.
+    EXPECT_EQ(host.count(kNotifyMidiLearnAssigned), 2);
+    EXPECT_EQ(plugin.getParameter(2), before);
     plugin.setMidiLearn(false);
     EXPECT_EQ(plugin.learnTarget(), -1);
     plugin.midiEvent(controlChange(21, 127), 0);
@@ -96,6 +123,9 @@
     int assigns = 0;
     xml::forEachChildElement(fresh.root(), [&](xmlNodePtr a) {
         ++assigns;
+        // Only an assign element with a registered control name can be read back.
+        EXPECT_TRUE(xml::isElement(a, "assign"));
+        EXPECT_NE(plugin.controlIndex(xml::attribute(a, "param").value_or("")), -1);
         EXPECT_EQ(xml::attribute(a, "CC").value_or(""), "-1");
     });
     EXPECT_EQ(assigns, 111);
@@ -114,6 +144,16 @@
     EXPECT_EQ(other.midiCcMap().parameterFor(30), 5);  // reading adds, it does not clear
 
     // Unknown controls, controllers out of range and foreign or broken files change nothing.
+    // Controller 3, which the unknown control below asks for, is in use, so that releasing it
+    // would show as well.
+    other.assignController(3, 6);
+    const auto assignments = [&other] {
+        std::vector<int> parameters;
+        for (int controller = 0; controller < MidiCcMap::kControllers; ++controller)
+            parameters.push_back(other.midiCcMap().parameterFor(controller));
+        return parameters;
+    };
+    const std::vector<int> settled = assignments();
     const std::string text =
         "<MidiCCMap><assign param='Nope' CC='3'/><assign param='BD Tone' CC='128'/>"
         "<assign param='BD Tone' CC='-1'/><other param='BD Tone' CC='4'/></MidiCCMap>";
@@ -121,13 +161,21 @@
     other.readMidiCcMap(doc.root());
     // The CC='-1' entry does not clear the assignment of controller 1 to parameter 2.
     EXPECT_EQ(other.midiCcMap().controllerFor(2), 1);
-    EXPECT_EQ(other.midiCcMap().parameterFor(3), -1);
+    // The unknown control neither takes controller 3 nor releases it.
+    EXPECT_EQ(other.midiCcMap().parameterFor(3), 6);
     // Only assign elements are read, so the other element assigns nothing to controller 4.
     EXPECT_EQ(other.midiCcMap().parameterFor(4), -1);
-    dir.write("broken.vcc", "<MidiCCMap><assign param='BD Tone' CC='9'");
-    // The unterminated document fails to load and assigns nothing.
+    EXPECT_EQ(assignments(), settled);
+    // A well-formed file of another kind holds no assign elements and leaves the map as it was.
+    dir.write("foreign.vcc", "<Settings><param param='BD Tone' CC='5'/></Settings>");
+    other.loadMidiCcMapFile(dir.file("foreign.vcc"));
+    EXPECT_EQ(assignments(), settled);
+    // The entry for controller 9 is complete; the document breaks off inside the next one.
+    dir.write("broken.vcc", "<MidiCCMap><assign param='BD Tone' CC='9'/><assign param='BD Tone' CC='11'");
+    // The unterminated document fails to load and assigns nothing, not even its complete entry.
     EXPECT_FALSE(other.loadMidiCcMapFile(dir.file("broken.vcc")));
     EXPECT_EQ(other.midiCcMap().parameterFor(9), -1);
+    EXPECT_EQ(assignments(), settled);
 }
 
 }  // namespace
